Two storyboard mouse tests claim more than they check. The Ctrl scrub test rules out a drag after a move too short to start one, and the release beside the stripes never checks that no drop is requested. Both should catch such regressions.

The scrub test presses with Ctrl, moves by QPoint(1, 0) and then verifies that view.dragging() is false. StoryboardView declares kDragThreshold as 4, and a move must be longer than that to start a drag. A one-pixel move therefore leaves dragging() false even when Ctrl is ignored, so this check cannot fail for the reason it exists. The frame comparison is weak too: one pixel is only a fraction of a frame when the stripe is wider than its 100 frames, which is probably the case here. A popup that kept the frame of the press could then still match.

The scrolling test has a similar hole. It releases the button at QPoint(-50, 5) with the remark that nothing happens off the stripes, but it only verifies that the drag is over. A drop would end the drag as well. With the bar at 0, the height 5 belongs to row 0, so a hit test that ignored x would request moving the dragged stripe there, and the test would still pass.

For the scrub I keep the short move and follow it with one of 40 pixels, still holding Ctrl. Under the present lines the offset is 1, below the threshold, and dragging() says nothing about Ctrl. With the offset at 40, an unmodified press would become a drag, so the existing check gains its meaning. I also expect the popup to stay visible, to show what scrubFrameAt gives for the new position, and to have advanced from its earlier frame. On a stripe 400 pixels wide, 40 pixels are about ten frames. Simply replacing the one-pixel move would lose the case where the popup opens on a tiny movement. The drag picture may not exist at all without a drag, so the check has to accept a null pointer as well as a hidden widget.

For the release I confirm first that a drag is in progress, because otherwise the absence of a drop proves nothing. A QSignalSpy on dropRequested then has to count 0 after the release, where today an unwanted signal goes unnoticed. This relies on the view treating a point left of the stripes as no stripe, which matches the -1 result that stripeAt documents and the test's own remark. The program itself needs no change.

@@ -216,7 +216,11 @@
         sendMouse(port, QEvent::MouseMove, QPoint(start.x(), 5), Qt::LeftButton);
         sendMouse(port, QEvent::MouseMove, QPoint(start.x(), 5), Qt::LeftButton);
         QCOMPARE(bar->value(), 0);  // not above the top
+        QVERIFY(view.dragging());
+        // Row 0 lies at that height, so a release that ignored x would drop stripe 1 onto it.
+        QSignalSpy drops(&view, &StoryboardView::dropRequested);
         sendMouse(port, QEvent::MouseButtonRelease, QPoint(-50, 5), Qt::NoButton);  // off the stripes: nothing
+        QCOMPARE(drops.count(), 0);
         QVERIFY(!view.dragging());
 
         // At the end, then the list shrinks: the position comes back into range.
@@ -248,6 +252,17 @@
         sendMouse(port, QEvent::MouseMove, at + QPoint(1, 0), Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(view.scrubPopup()->isVisible());
         QCOMPARE(view.scrubPopup()->frame(), scrubFrameAt(at.x() + 1 - stripe.left(), stripe.width(), 0, 99));
+        // One pixel is below the drag threshold with or without Ctrl; 40 pixels would start a drag
+        // without it, and are enough to bring the popup to a later frame.
+        const int32_t firstFrame = view.scrubPopup()->frame();
+        const QPoint further = at + QPoint(40, 0);
+        QVERIFY(further.x() - at.x() > StoryboardView::kDragThreshold);
+        sendMouse(port, QEvent::MouseMove, further, Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(view.scrubPopup()->isVisible());
+        QCOMPARE(view.scrubPopup()->frame(), scrubFrameAt(further.x() - stripe.left(), stripe.width(), 0, 99));
+        QVERIFY(view.scrubPopup()->frame() > firstFrame);
+        // The drag picture is made for a drag, so there may be none at all.
+        QVERIFY(!view.dragPicture() || !view.dragPicture()->isVisible());
         QVERIFY(!view.dragging());
         // The popup's picture arrives from the loader later, so it is polled.
         QTRY_VERIFY(!view.scrubPopup()->picture().isNull());
